The checks for the settings folder, the temporary folder and unique temporary files use only ASCII names, so a wrong conversion of an accented or non-Latin folder name could go unnoticed. Users do have home folders with such names. We want the tests to cover names outside ASCII, both for folders taken from environment variables and for a temporary file created on disk.

The platform layer hands out paths as UTF-16, while POSIX environment variables and file names are bytes. The program has two conversions for this: one through the ANSI code page, which depends on the user's locale, and one through UTF-8, which is meant for file names and the environment. An ASCII name cannot tell them apart in the usual character sets. The `TMPDIR` value `/var/tmp/me` comes out the same as UTF-8 or as ISO-8859-1, and the prefix `u"x"` and the folder `absent` are just as neutral.

A name with an accent does show the difference. In UTF-8, the `é` in `/srv/réglages` is the two bytes C3 A9. Read as UTF-8, they become U+00E9, and `WideToUtf8` gives C3 A9 back, so the comparison holds. Read as ISO-8859-1, they become U+00C3 and U+00A9, which `WideToUtf8` turns into C3 83 C2 A9, so the comparison fails. Converting back with `WideToUtf8` therefore does not hide this mistake, and I can keep comparing narrow strings. The limit is that on a machine whose code page is already UTF-8, a mistaken use of the ANSI conversion gives the right answer. The code page is fixed at first use, so switching the locale inside one test would not be reliable, and I leave it alone.

For the environment, I want one test with three scopes: `XDG_CONFIG_HOME`, `HOME` with `XDG_CONFIG_HOME` removed, and `TMPDIR`. The `HOME` value uses two characters that take three bytes each in UTF-8, so the cases are not limited to Latin letters. It also has `/.config` appended after the converted name, and the `TMPDIR` case expects the trailing separator after a name with accented characters. `CScopedEnvironment` already handles setting and restoring, so the helper needs no change.

The temporary file needs a test of its own, because there the conversion runs the other way: UTF-16 arguments have to become the right bytes on disk. I create a folder with an accented name inside the test folder and pass the prefix `u"\u00E9t\u00E9"`. The returned path must have that folder as its parent, and its file name must start with the bytes C3 A9 74 C3 A9. Checking the string alone would not be enough, since the function could return a correct path while creating a differently named file. `is_regular_file` on the converted path closes that hole. If the folder cannot be created or the returned path is empty, the test stops there, because the later checks would have no meaning.

I write the narrow literals as hexadecimal escapes and the wide prefix with `\u00E9`, so the expected bytes do not depend on how the compiler reads the source file. A hexadecimal escape takes in any hexadecimal digits that follow it, so the character after each sequence has to be something else, such as `g`, `p`, `t` or a slash. The platform functions should need no change, since their contract already calls for UTF-8 at this boundary.

@@ -77,6 +77,25 @@
   }
 }
 
+// Environment values are UTF-8, whatever the ANSI code page is. The names are written as bytes so
+// that the test does not depend on the encoding of this source file.
+TEST(KnownFoldersTest, FolderNamesOutsideAsciiAreReadAsUtf8) {
+  {
+    CScopedEnvironment config("XDG_CONFIG_HOME", "/srv/r\xC3\xA9glages");
+    EXPECT_EQ(WideToUtf8(platform::GetAppDataFolder()), "/srv/r\xC3\xA9glages");
+  }
+  {
+    // Two characters of three bytes each.
+    CScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    CScopedEnvironment home("HOME", "/home/\xE8\xA8\xAD\xE5\xAE\x9A");
+    EXPECT_EQ(WideToUtf8(platform::GetAppDataFolder()), "/home/\xE8\xA8\xAD\xE5\xAE\x9A/.config");
+  }
+  {
+    CScopedEnvironment tmp("TMPDIR", "/var/tmp/d\xC3\xA9p\xC3\xB4t");
+    EXPECT_EQ(WideToUtf8(platform::GetTempFolder()), "/var/tmp/d\xC3\xA9p\xC3\xB4t/");
+  }
+}
+
 TEST(KnownFoldersTest, TempFolderHasATrailingSeparator) {
   {
     CScopedEnvironment tmp("TMPDIR", "/var/tmp/me");
@@ -111,4 +130,18 @@
   EXPECT_TRUE(platform::CreateUniqueTempFile(fixture::U16(folder / "absent"), u"x").empty());
 }
 
+TEST(KnownFoldersTest, UniqueTempFileKeepsNamesOutsideAscii) {
+  fixture::CTestFolder folder;
+  const std::filesystem::path accented = folder / "d\xC3\xA9p\xC3\xB4t";
+  ASSERT_TRUE(std::filesystem::create_directory(accented));
+  const std::u16string path =
+      platform::CreateUniqueTempFile(fixture::U16(accented), u"\u00E9t\u00E9");
+  ASSERT_FALSE(path.empty());
+  const std::filesystem::path native = WideToUtf8(path);
+  EXPECT_EQ(native.parent_path(), accented);
+  EXPECT_EQ(native.filename().string().rfind("\xC3\xA9t\xC3\xA9", 0), 0u);
+  // The file on disk must carry the name too, not only the returned path.
+  EXPECT_TRUE(std::filesystem::is_regular_file(native));
+}
+
 }  // namespace
